The transport asks its caller's check right before a request goes out, and the check may hold the request back. The tests here pass no such check, so a wrong report or a held-back request that still reaches the device would go unnoticed. Please cover this. A connection made after lost connection requests must be reported as late, and one kept from an earlier read as reused. A read or write held back must not reach the device and must say that nothing was sent. After a held-back read, its connection must be closed.

The transport takes an optional callback, `MayCarry`, which it calls with a description of the connection right before a request goes out. The header says what that description means: `reused` for a connection kept from an earlier request, `late` for one answered only after a resend or a long wait. It also says that a false return means nothing is sent, `Reply::withheld` is set and the connection is closed. The discovery relies on this to avoid talking to another unit in a device's name, so it deserves tests of its own at the transport's level.

The present reads do not use the callback. The read after lost connection requests passes a reply and a deadline of `transport.now() + 10s` and stops there. The round over many endpoints calls `getJSON` with an address, a key and a port. Both therefore take the default empty `MayCarry`, and whatever the transport would have told a caller is lost.

That matters because the existing checks look at outcomes only. The lost-connection test asserts that the read is answered by the API, has a value and takes less than 6500 ms. If the transport stopped marking that connection as late, each of those assertions would still hold, although a caller that depends on the mark would send to a host it ought to question first.

The kept-connection test has a similar blind spot. It counts the connections the stand-ins accepted before and after the second round and compares the difference with two limits. That shows how many connections were opened, but not whether the transport describes the others as reused. The two figures come from different sides of the socket, so comparing them is a real test and not a repetition.

I want one small recorder that every case can share. `ConnectionCheck` stores each `Connection` it is asked about and returns its `allow` member, which is true by default. A `reused()` member counts the stored connections that were kept. The waiting form runs its callback on the thread that waits, as far as the header describes its single-thread use, so a plain vector needs no lock.

`getJSON` has the callback as its last parameter, behind the reply and two deadlines. Spelling out both `Deadline::max()` values at each call would hide what the tests are about, so a helper, `checkedRead`, passes the same unlimited values as the defaults. The existing round therefore keeps its deadlines and gains only the check. The lost-connection read keeps its own deadline and passes the unlimited value for `connectBy`, which is also that parameter's default.

In the lost-connection test I assert that the check was asked at all, and then that the first connection it saw is late and not reused. I deliberately do not require exactly one entry. A kernel resend for one attempt and the start of another can fall close together, so two attempts might connect at nearly the same moment. Either would be late by the header's definition, so the first entry is enough and the test does not depend on that race.

In the kept-connection test the recorder is cleared at the start of each round. After the first round `reused()` has to be 0, because each endpoint has been asked once. After the second round `reused()` plus `newConnections` has to equal the number of endpoints. With 300 endpoints and no new connection, that requires 300 reused ones. With 8 endpoints and 5 new connections it requires 3, so the rule also holds where the exact number of new connections is not fixed.

Holding a request back needs a test of its own, and the new connection and the kept one are both worth covering. The kept case is the more delicate one, since the transport has to discard a connection that works. One loop over `kept` covers both: each pass first holds a read back and then allows one. The allowed read of the first pass leaves the kept connection that the second pass needs.

Concretely, the first pass begins with `requestCount()` at 0. The held-back read returns no value, `withheld` is true, `sent` is false, and the count stays at 0. The allowed read then returns `[]` and the count becomes 1. In the second pass the check is told `reused` is true, the held-back read leaves the count at 1, and the allowed read brings it to 2. In both passes the allowed read is told `reused` is false, because the connection before it was closed.

I also check the closing directly, through `openConnectionsTo`, which has to return 0 for the device's port after the held-back read. Looking only at the next read's `reused` flag would miss a transport that opens a fresh connection while leaking the refused one. The function counts established connections only, so a socket still going through its closing states does not disturb the result.

The same test asserts that neither connection is late. That is only safe if no second attempt begins, because a connection from a later attempt counts as late. On a busy machine the default time for an attempt could let one start, so this transport gets a connection time-out of 60000 ms, far beyond its 12000 ms for the whole exchange. The 8000 ms that follows is the fail-over bound and has the header's default value.

A write goes through `postJSON`, a separate entry point with its own return value, and a write sent against the check's verdict changes the device. I hold one back and expect false, `withheld`, not `sent`, no request taken and an empty `writes()`. The same write is then allowed, and must return true and leave one recorded write. I use `1` as the value and compare only the number of writes, so the test does not depend on how the transport encodes the value as JSON.

Today none of these situations is exercised in the lines I am touching. With the new cases, a transport that ignores a false verdict fails on the device's request count, and one that mislabels a connection fails on the flag itself. The existing assertions stay as they are, and the opening comment has to mention the caller's check, since the tests now cover it. I expect the program to pass as it stands, because every expectation comes from what the header promises, but the tests still have to be run to confirm that.

@@ -2,7 +2,9 @@
 // and its judgement or between two polls: a hold is no silence of the device's, on the clock of
 // the worker's loop as on the transport's own (the service thread's); connection requests lost
 // on the way cost about a second each, not the kernel's back-off; and the connections it keeps
-// open, one for each endpoint asked in turn up to its bound.
+// open, one for each endpoint asked in turn up to its bound; and its caller's check before a
+// request goes out: what it is told of the connection, and that a request it holds back is not
+// sent.
 
 #include "comm/httpapi/http_api_transport.h"
 
@@ -83,6 +85,34 @@
     bool done = false;
     std::string reply;
 };
+
+// A caller's check of its requests: keeps how each connection it was asked about was made, and
+// lets the request go out on it, or holds it back while `allow` is false.
+struct ConnectionCheck {
+    HttpApiTransport::MayCarry mayCarry() {
+        return [this](const HttpApiTransport::Connection& connection) {
+            seen.push_back(connection);
+            return allow;
+        };
+    }
+    // Of the connections seen, those kept open from an earlier request.
+    std::size_t reused() const {
+        const auto kept = [](const HttpApiTransport::Connection& made) { return made.reused; };
+        return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), kept));
+    }
+
+    bool allow = true;
+    std::vector<HttpApiTransport::Connection> seen;
+};
+
+// A read of the device's interfaces under the check, with no deadline of its own.
+std::optional<std::string> checkedRead(HttpApiTransport& transport, const HttpApiDevice& device,
+                                       ConnectionCheck& check,
+                                       HttpApiTransport::Reply* reply = nullptr) {
+    return transport.getJSON(device.address(), kInterfacesKey, device.port(), reply,
+                             HttpApiTransport::Deadline::max(), HttpApiTransport::Deadline::max(),
+                             check.mayCarry());
+}
 
 // The device takes the request and replies only during the stall, which lasts three exchange
 // time-outs (the program stopped 30 s against the 8-s bound, scaled). Before, the poll read
@@ -185,9 +215,11 @@
     });
     HttpApiTransport transport;
     HttpApiTransport::Reply reply;
+    ConnectionCheck check;
     const auto began = std::chrono::steady_clock::now();
     const std::optional<std::string> value =
-        transport.getJSON("127.0.0.1", "k", device.port(), &reply, transport.now() + 10s);
+        transport.getJSON("127.0.0.1", "k", device.port(), &reply, transport.now() + 10s,
+                          HttpApiTransport::Deadline::max(), check.mayCarry());
     const auto took = std::chrono::steady_clock::now() - began;
     late.join();
     EXPECT_GT(listenOverflows(), dropped);  // connection requests were lost
@@ -195,6 +227,10 @@
     EXPECT_EQ(reply.answer, HttpApiTransport::Answer::Api);
     EXPECT_TRUE(value.has_value());
     EXPECT_LT(took, 6500ms);
+    // The connection was made only after connection requests were lost: the check is told so.
+    ASSERT_FALSE(check.seen.empty());
+    EXPECT_TRUE(check.seen.front().late);
+    EXPECT_FALSE(check.seen.front().reused);
 }
 
 // A device whose primary interface, asked first, takes no connection (its connection requests all
@@ -312,19 +348,24 @@
                 made += standIn->connectionCount();
             return made;
         };
-        // The endpoints that answered a round.
+        // The endpoints that answered a round, whose connections the check keeps.
+        ConnectionCheck check;
         const auto round = [&] {
+            check.seen.clear();
             std::size_t answered = 0;
             for (const auto& standIn : standIns) {
-                if (transport.getJSON(standIn->address(), kInterfacesKey, standIn->port()) == "[]")
+                if (checkedRead(transport, *standIn, check) == "[]")
                     ++answered;
             }
             return answered;
         };
         ASSERT_EQ(round(), c.endpoints);
         const std::size_t first = connections();
+        EXPECT_EQ(check.reused(), 0u);
         ASSERT_EQ(round(), c.endpoints);
         const std::size_t newConnections = connections() - first;
+        // A read that opened no connection was told of a kept one.
+        EXPECT_EQ(check.reused() + newConnections, c.endpoints);
         EXPECT_GE(newConnections, c.newAtLeast);
         EXPECT_LE(newConnections, c.newAtMost);
         const std::size_t open = openConnectionsTo(ports);
@@ -333,4 +374,66 @@
     }
 }
 
+// A read its caller's check holds back, on a new connection or on the kept one, does not reach
+// the device, and its connection is closed: the read after it goes out on a new one.
+TEST(HttpApiTransportCheck, AReadHeldBackIsNotSentAndItsConnectionIsClosed) {
+    HttpApiDevice device;
+    ASSERT_TRUE(device.ok());
+    device.setValue(kInterfacesKey, "[]");
+    // An attempt's time longer than a read's: a second attempt's connection would be a late one.
+    HttpApiTransport transport({60000, 12000, 8000});
+    std::size_t sent = 0;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "the kept connection" : "a new connection");
+        ConnectionCheck check;
+        check.allow = false;
+        HttpApiTransport::Reply heldBack;
+        EXPECT_FALSE(checkedRead(transport, device, check, &heldBack));
+        EXPECT_TRUE(heldBack.withheld);
+        EXPECT_FALSE(heldBack.sent);
+        EXPECT_FALSE(heldBack.answered());
+        EXPECT_EQ(device.requestCount(), sent);
+        EXPECT_EQ(openConnectionsTo({device.port()}), 0u);
+
+        check.allow = true;
+        HttpApiTransport::Reply carried;
+        EXPECT_EQ(checkedRead(transport, device, check, &carried), "[]");
+        EXPECT_FALSE(carried.withheld);
+        EXPECT_TRUE(carried.sent);
+        EXPECT_EQ(device.requestCount(), ++sent);
+
+        ASSERT_EQ(check.seen.size(), 2u);
+        EXPECT_EQ(check.seen[0].reused, kept);
+        EXPECT_FALSE(check.seen[1].reused);
+        for (const HttpApiTransport::Connection& connection : check.seen) {
+            EXPECT_EQ(connection.ip, device.address());
+            EXPECT_EQ(connection.port, device.port());
+            EXPECT_FALSE(connection.late);
+        }
+    }
+}
+
+// A write held back changes nothing on the device and is not confirmed; let go, it is made once.
+TEST(HttpApiTransportCheck, AWriteHeldBackIsNotMade) {
+    HttpApiDevice device;
+    ASSERT_TRUE(device.ok());
+    HttpApiTransport transport;
+    ConnectionCheck check;
+    HttpApiTransport::Reply reply;
+    const auto write = [&] {
+        return transport.postJSON(device.address(), "k", "1", device.port(), &reply,
+                                  HttpApiTransport::Deadline::max(),
+                                  HttpApiTransport::Deadline::max(), check.mayCarry());
+    };
+    check.allow = false;
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(reply.withheld);
+    EXPECT_FALSE(reply.sent);
+    EXPECT_EQ(device.requestCount(), 0u);
+    EXPECT_TRUE(device.writes().empty());
+    check.allow = true;
+    EXPECT_TRUE(write());
+    EXPECT_EQ(device.writes().size(), 1u);
+}
+
 }  // namespace
